The loader tests put a single fault in the first component of the first object, and then check little more than the number of root objects. A loader that reported index 0 for everything, stopped at the first fault, or left later objects empty would still pass. The tests should show that faults in later entries, components and child objects are reported at their own place, that several faults in one scene are all reported, that an asset its decoder refuses is reported with the decoder's reason, and that sound data around a fault still loads.

The parameterised test `NamesTheFileAndThePlace` pastes a components fragment into object `a`, adds an empty object `b`, loads the scene and checks three things: the scene is not null, `RootCount()` is 2, and the expected message occurs in the error log. The streamed text "the rest of the scene still loads" promises more than that. A root count says that two objects exist, but nothing about whether their data was read.

That gap matters because the interesting failure is a partial one. Suppose the loader created the objects, met the fault in `a`, and gave up on reading fields from there on. Object `b` has no components, so nothing would be missing from it. Both roots would exist, the message would be in the log, and the test would pass with a scene full of defaults.

The smallest remedy is a third object, `c`, which comes after the other two and has no fault. It carries a `Sample` with a number, a reference to `b` and a picture. These are three different paths: a plain value, a reference resolved by id, and an asset fetched from the content folder. Because `c` sits in the shared scene, every case of the table exercises it, whatever kind of fault the case is about.

I cannot simply give `b` a component instead. The existing comment explains that `b` stays empty so that a missing `Ping` on it has no method to suggest, and the case that relies on this ends its expected text in a newline. A `Sample` on `b` would give it a `Ping`, and that case would lose its fault altogether. A separate object leaves those conditions alone.

The new id has to be harmless to the suggestions as well. `#bb` is one character away from `#b` and two from `#c`, so `#b` remains the nearest, and `#nobody` is at least as far from `#c` as from the other two. The comment about ids says "near neither", which no longer fits three objects, so it has to change with the scene.

The root count becomes an `ASSERT_EQ` against 3, since `GetRoot` indexes the vector without a check and `GetRoot(2)` on a shorter scene would be undefined. The component pointer needs an assertion for the same reason. The value checks on `c` stay `EXPECT`s, so that a wrong value there does not prevent the message check that follows from running.

The second weakness is in the places themselves. The fragment always goes into object 0, and the neighbouring hook case expects `m_OnDone/0/arg`. A reader that wrote a constant 0 instead of the loop index would satisfy that. Take `"m_aNums": [1, 3000000000]`: the first entry is fine and the second does not fit an int, so the only right answer is `/m_aNums/1`. A constant index would produce `/m_aNums/0`, and the new case fails on it.

The same idea applies to a second hook call and a second component, and both fit the table as ordinary cases. For the hook call I use a valid `Ping` on `#a` first and then `Ping` on the empty `#b`, so the expected place is `m_OnDone/1/method`. For the component, a sound `Sample` precedes an unknown type, which gives `/components/1/type`.

Child objects cannot be expressed in the table, because the fragment is only a components array. They need a scene of their own. There I put an unknown type before the faulty `Sample`, so the first component is dropped. The place must still say `/components/1`, because it has to lead an author to the right spot in the file and not to a position among the components that survived. The full place is `/objects/1/children/1/components/1/fields/m_fSped`.

Several faults in one scene need a test too. One object mixes an unknown field, an unknown enum name, a dangling reference and a missing picture with a good number and a good array, and a second object has a wrongly typed number next to a good enum and a good reference. Each message is looked for, and so is each good value. The refused reference and picture must read as absent. I do not pin what the wrongly typed number leaves in `m_fSpeed`: it is probably the default, but no existing check states it.

A hook list deserves its own scene, because the fault can sit between good calls. With `Ping`, a misspelt `Pong`, `SetSpeed` with a bool, and `SetSpeed` with 9, the sound calls are the first and the last. After one `Invoke`, `pings` is 1 and `m_fSpeed` is 9. I check the effect rather than the size of the list, since whether a call with a refused argument is dropped or kept with a default is for the loader to decide, and the last call settles the speed in either case.

The remaining gap is the decoder's error parameter. The test's `decode` lambda leaves it unnamed and always succeeds, so the path by which a decoder's reason reaches the log is never taken by this asset type. I let the lambda refuse a blob that begins with `'!'`. Today the bytes `!2345` give a `DecodedBlob` with size 5; with the refusal they give a null pointer and a reason. The bytes `12345` still give size 5. Both return statements have to yield `std::unique_ptr<DecodedAsset>`, otherwise the lambda's return type cannot be deduced.

For that case I look for the place and the reason separately. Failures during prefetching are left for `Assets::Load` to report, and `Load` hands back an error string, so the reason probably ends up behind the field's place. Whether the loader puts the file name in between still has to be checked, and the test should not depend on it. The refused file is written by the test that needs it, so it does not become a candidate for the file suggestions in other cases.

The new scenes look for many messages, so the fixture gets a small `ExpectError` helper next to `Errors()`, which prints the wanted text and the whole log when the text is missing. `Errors()` keeps its form, because the table and the malformed JSON test use it directly. What these tests pin down is therefore the loader's own promise: the right place for a fault wherever it sits, and intact data around it.

@@ -14,7 +14,8 @@
 // apart: a bad component or field is logged while LoadScene still returns a scene, whereas a file
 // that breaks the JSON syntax or a limit gives nullptr. Sample has a field for each kind of value
 // under test, and Blob is a minimal asset whose decode and finalize callbacks pass a byte count
-// along. SetUp registers Blob and writes its files, which has to happen before the first load.
+// along; decode refuses a blob that starts with '!'. SetUp registers Blob, which has to happen
+// before the first load, and writes the asset files of the table below.
 class Blob : public Asset {
 public:
     size_t size = 0;
@@ -59,7 +60,11 @@
         AssetTypeInfo t;
         t.name = "Blob";
         t.type = typeid(Blob);
-        t.decode = [](std::vector<uint8_t>&& b, const std::string&, std::string&) {
+        t.decode = [](std::vector<uint8_t>&& b, const std::string&, std::string& error) {
+            if (!b.empty() && b[0] == '!') {
+                error = "a blob may not start with '!'";
+                return std::unique_ptr<DecodedAsset>();
+            }
             auto d = std::make_unique<DecodedBlob>();
             d->size = b.size();
             return std::unique_ptr<DecodedAsset>(std::move(d));
@@ -84,6 +89,10 @@
             if (l.level == Debug::Level::Error) all += l.text + "\n";
         return all;
     }
+    void ExpectError(const std::string& expect) const {
+        const std::string e = Errors();
+        EXPECT_NE(e.find(expect), std::string::npos) << "expected: " << expect << "\nerrors were:\n" << e;
+    }
 };
 
 // The test looks for expect as a substring of the log, so a case may start at the pointer or even
@@ -99,14 +108,21 @@
 TEST_P(LoaderErrorsTable, NamesTheFileAndThePlace) {
     const BadCase& c = GetParam();
     // The fragment is pasted in raw, so it must be a complete JSON array. The ids matter to the
-    // reference cases: #bb is near #b, #nobody is near neither. Object b has no components, hence
+    // reference cases: #bb is nearest to #b, #nobody is near none. Object b has no components, hence
     // no method to suggest when Ping is not found, while a carries the Sample whose Ping is
-    // offered for Pong.
+    // offered for Pong. Object c has no fault and comes last, so it shows what loads after one.
     WriteScene("Bad", std::string(R"({"objects": [{"id": "a", "name": "A", "components": )") + c.components +
-                          R"(}, {"id": "b", "name": "B"}]})");
+                          R"(}, {"id": "b", "name": "B"}, {"id": "c", "name": "C", "components": [
+                              {"type": "Sample", "fields": {"m_fSpeed": 2.5, "m_Target": "#b",
+                                                            "m_Picture": "art/ok.bin"}}]}]})");
     Scene* s = SceneManager::LoadScene("Bad", LoadSceneMode::Single);
     ASSERT_NE(s, nullptr) << "the rest of the scene still loads";
-    EXPECT_EQ(s->RootCount(), 2);
+    ASSERT_EQ(s->RootCount(), 3);
+    auto* after = s->GetRoot(2)->GetComponent<Sample>();
+    ASSERT_NE(after, nullptr) << "the object after the fault keeps its component";
+    EXPECT_EQ(after->m_fSpeed, 2.5f);
+    EXPECT_EQ(after->m_Target.Get(), s->GetRoot(1));
+    EXPECT_TRUE(after->m_Picture);
     EXPECT_NE(Errors().find(c.expect), std::string::npos) << c.what << "\nerrors were:\n" << Errors();
 }
 
@@ -151,6 +167,15 @@
         BadCase{"hook argument of the wrong type",
                 R"([{"type": "Sample", "fields": {"m_OnDone": [{"target": "#a", "method": "SetSpeed", "arg": true}]}}])",
                 "/objects/0/components/0/fields/m_OnDone/0/arg: expected a number, found a bool"},
+        // The sound entry before the fault moves the place on to 1.
+        BadCase{"second component", R"([{"type": "Sample"}, {"type": "Nope"}])",
+                "scenes/Bad.json: /objects/0/components/1/type: unknown type \"Nope\"\n"},
+        BadCase{"second hook call",
+                R"([{"type": "Sample", "fields": {"m_OnDone": [{"target": "#a", "method": "Ping"},
+                                                               {"target": "#b", "method": "Ping"}]}}])",
+                "/objects/0/components/0/fields/m_OnDone/1/method: object \"#b\" has no method \"Ping\"\n"},
+        BadCase{"second array entry", R"([{"type": "Sample", "fields": {"m_aNums": [1, 3000000000]}}])",
+                "/objects/0/components/0/fields/m_aNums/1: the integer 3000000000 is out of range"},
         BadCase{"too many array entries", R"([{"type": "Sample", "fields": {"m_aNums": [1, 2, 3]}}])",
                 "/objects/0/components/0/fields/m_aNums: expected at most 2 entries, found 3"},
         BadCase{"number beyond a float", R"([{"type": "Sample", "fields": {"m_fSpeed": 1e300}}])",
@@ -261,6 +286,86 @@
     EXPECT_NE(Errors().find("scenes/Broken.json: line 2, column 16: malformed JSON"), std::string::npos) << Errors();
 }
 
+TEST_F(LoaderErrorsTest, FaultsInChildObjectsNameTheirOwnPlace) {
+    // Places count what the file lists, not what was made of it: the component dropped at 0 does
+    // not move the one after it, which is still /components/1.
+    WriteScene("Places", R"({"objects": [{"name": "A"}, {"name": "B", "children": [
+        {"name": "C"},
+        {"name": "D", "components": [{"type": "Nope"},
+                                     {"type": "Sample", "fields": {"m_fSped": 2, "m_fSpeed": 2.5}}]}]}]})");
+    Scene* s = SceneManager::LoadScene("Places", LoadSceneMode::Single);
+    ASSERT_NE(s, nullptr);
+    ExpectError("scenes/Places.json: /objects/1/children/1/components/0/type: unknown type \"Nope\"\n");
+    ExpectError("scenes/Places.json: /objects/1/children/1/components/1/fields/m_fSped: type Sample has no field");
+    ASSERT_EQ(s->RootCount(), 2);
+    ASSERT_EQ(s->GetRoot(1)->GetTransform().ChildCount(), 2);
+    auto* d = s->GetRoot(1)->GetTransform().GetChild(1)->GetGameObject()->GetComponent<Sample>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_fSpeed, 2.5f);
+}
+
+TEST_F(LoaderErrorsTest, SeveralFaultsAreAllReportedAndTheGoodFieldsKept) {
+    WriteScene("Many", R"({"objects": [
+        {"id": "a", "name": "A", "components": [{"type": "Sample", "fields": {
+            "m_fSped": 2, "m_fSpeed": 2.5, "m_eCorner": "MIDDLE", "m_Target": "#nobody",
+            "m_Picture": "art/gone.bin", "m_aNums": [4, 5]}}]},
+        {"id": "b", "name": "B", "components": [{"type": "Sample", "fields": {
+            "m_fSpeed": "fast", "m_eCorner": "NONE", "m_Target": "#a"}}]}]})");
+    Scene* s = SceneManager::LoadScene("Many", LoadSceneMode::Single);
+    ASSERT_NE(s, nullptr);
+    ExpectError("/objects/0/components/0/fields/m_fSped: type Sample has no field \"m_fSped\"");
+    ExpectError("/objects/0/components/0/fields/m_eCorner: unknown enum name \"MIDDLE\"\n");
+    ExpectError("/objects/0/components/0/fields/m_Target: no object with id \"#nobody\"\n");
+    ExpectError("/objects/0/components/0/fields/m_Picture: missing file \"art/gone.bin\"\n");
+    ExpectError("/objects/1/components/0/fields/m_fSpeed: expected a number, found a string");
+    ASSERT_EQ(s->RootCount(), 2);
+    auto* a = s->GetRoot(0)->GetComponent<Sample>();
+    auto* b = s->GetRoot(1)->GetComponent<Sample>();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->m_fSpeed, 2.5f);
+    EXPECT_EQ(a->m_aNums[0], 4);
+    EXPECT_EQ(a->m_aNums[1], 5);
+    EXPECT_EQ(a->m_Target.Get(), nullptr);
+    EXPECT_FALSE(a->m_Picture);
+    EXPECT_EQ(b->m_eCorner, Sample::NONE);
+    EXPECT_EQ(b->m_Target.Get(), s->GetRoot(0));
+}
+
+TEST_F(LoaderErrorsTest, BadHookCallsLeaveTheGoodOnesOfTheirList) {
+    WriteScene("Hooks", R"({"objects": [
+        {"id": "a", "name": "A", "components": [{"type": "Sample", "fields": {"m_OnDone": [
+            {"target": "#b", "method": "Ping"}, {"target": "#b", "method": "Pong"},
+            {"target": "#b", "method": "SetSpeed", "arg": true}, {"target": "#b", "method": "SetSpeed", "arg": 9}]}}]},
+        {"id": "b", "name": "B", "components": [{"type": "Sample"}]}]})");
+    Scene* s = SceneManager::LoadScene("Hooks", LoadSceneMode::Single);
+    ASSERT_NE(s, nullptr);
+    ExpectError("/fields/m_OnDone/1/method: object \"#b\" has no method \"Pong\" (did you mean \"Ping\"?)");
+    ExpectError("/fields/m_OnDone/2/arg: expected a number, found a bool");
+    ASSERT_EQ(s->RootCount(), 2);
+    auto* a = s->GetRoot(0)->GetComponent<Sample>();
+    auto* b = s->GetRoot(1)->GetComponent<Sample>();
+    ASSERT_TRUE(a && b);
+    // The calls before and after the bad ones both reach b.
+    a->m_OnDone.Invoke();
+    EXPECT_EQ(b->pings, 1);
+    EXPECT_EQ(b->m_fSpeed, 9.0f);
+}
+
+TEST_F(LoaderErrorsTest, AnAssetItsDecoderRefusesIsReportedWithTheReason) {
+    WriteFile("art/refused.bin", "!2345");
+    WriteScene("Refused", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "fields": {
+        "m_fSpeed": 2.5, "m_Picture": "art/refused.bin"}}]}]})");
+    Scene* s = SceneManager::LoadScene("Refused", LoadSceneMode::Single);
+    ASSERT_NE(s, nullptr);
+    // What stands between the place and the reason is up to the loader, so each is looked for alone.
+    ExpectError("scenes/Refused.json: /objects/0/components/0/fields/m_Picture: ");
+    ExpectError("a blob may not start with '!'");
+    auto* a = s->GetRoot(0)->GetComponent<Sample>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->m_Picture);
+    EXPECT_EQ(a->m_fSpeed, 2.5f);
+}
+
 TEST_F(LoaderErrorsTest, GoodDataLoadsEnumsByNameAndNumberReferencesAssetsAndHooks) {
     // Covers the forms a scene may use: an enum by name or by number, a hook target with or
     // without its component type, and an array shorter than the field. Object a refers to b before
